When more than one process limit is too tight, the start-up line in the log names just the first one found. A user raises the stack limit, starts again, and only then learns that the address space or the file descriptors are short too. The line should name the stack, address space and descriptor shortages together, so that one failed start is enough to put them right. Threads should still be tried only when stack and address space suffice, and a thread shortage should then join a descriptor one. With a single shortage, the text must stay as it is today.

startupProblem runs four checks in a fixed order: stack, address space, descriptors, threads. Each later check is guarded by problem.empty(), so the first check that finds something ends the search. The caller gets a line that is true but possibly incomplete, and nothing in it hints that the remaining checks were not made.

That matters because these limits tend to be tight together. A restricted session or container probably sets several of them at once, and whoever reads the log has to raise one, start again and find the next. The checks themselves are cheap, and most of them do not depend on each other, so the missing information is there for the asking.

An example shows the gap. Suppose the hard stack limit is 512 KB and the hard address space limit is 512 MB, against the 1024 KB and 1024 MB that the header constants ask for. Today the result is "unable to start: a stack limit of 512 KB (1024 KB needed)", and the address space is not mentioned. I want it to be "unable to start: a stack limit of 512 KB (1024 KB needed); an address space limit of 512 MB (1024 MB needed)".

The cause is not only the chain of guards in startupProblem. Each check returns a finished sentence that already starts with "unable to start: ", so simply concatenating the results would repeat that opening in the middle of the line. The opening has to belong to whoever assembles the line, and each check should return only its own fragment. Stripping the prefix from later results would also work, but it would make the code undo something that it had just done.

Once the checks return fragments, their names are misleading, because a fragment is not the problem line that startupProblem promises. I rename them to stackShortage, addressSpaceShortage, descriptorShortage and threadShortage. They sit in the anonymous namespace, so no other file can depend on the old names. An empty string keeps its meaning of "there is room", which leaves the early `return {};` paths in the address space and descriptor checks as they are.

For the separator I choose a semicolon. Commas with a final "and" would read well for the stack, address space and descriptor fragments, which are all noun phrases, but the thread fragment begins with "cannot run". With "; " between them, "4 free file descriptors (16 needed); cannot run 2 threads (...)" is still readable. It also keeps everything on one line, which is what the header describes: a line for the log. A newline would break that description and could confuse a caller that expects a single entry.

Running every check unconditionally would be the simplest loop, but the thread check is not independent of the first two. A new thread needs a stack, its size follows the stack limit, and the stack has to be mapped within the address space. If either of those is short, a failure to start threads may just be a consequence, and reporting it would send the user after a thread limit that is fine. There is also no reason to start threads on a stack already known to be too small.

So threadShortage runs only when both the stack and the address space check found room. That matches today's behaviour for those two cases, since a stack or address space problem already keeps the thread check from running. What does change is that a descriptor shortage no longer suppresses the thread check. The thread check only starts threads that wait on a shared future, so it does not need the descriptors that are missing.

The cost of that condition is that a thread shortage hidden behind a short stack still appears only at the next start. I accept this, because the answer would not be trustworthy before the stack is put right. The comment in startupProblem should give the reason, so that the condition does not look like an oversight.

The order of the checks stays the same. The stack check has to come first because it also adjusts the default size for new threads when the starting soft limit was too low, and the thread check should run with that size in force. Keeping the order also means that the fragments appear in a predictable sequence, with the shortage that is reported today still at the front of the line.

There is one side effect to consider. When the stack is short, the address space and descriptor checks now run as well, and the header says that the function raises soft limits that are too low. Those limits may therefore be raised in a process that is about to give up. That seems harmless: the game manager's start-up takes the returned string as the reason for failing, and a raised soft limit ends with the process. I should still confirm that it does nothing after a failure that relies on the earlier limits.

The joining itself is small. A helper takes the collected fragments, puts the opening before the first and the separator before each later one, and returns an empty string for an empty list. The empty case is the important one, because an empty result is how the caller learns that there is room. For a single fragment, such as 4 free descriptors with everything else in order, the result is "unable to start: 4 free file descriptors (16 needed)", exactly the text produced now, so anything matching on single messages keeps working.

A test should start a child process with lowered hard limits and look at the returned line. It should pin down the unchanged text for one short limit, the combined text for stack and address space in that order, and the empty result with ample limits. A case with a short stack and a tight process limit should show no thread fragment. The combination of descriptors and threads is harder to arrange, because a process limit usually counts everything the user runs, so I would check that one where the environment allows it.

@@ -30,13 +30,21 @@
   return limit.rlim_cur;
 }
 
-std::string stackProblem() {
+// What the line for the log starts with, and what stands between two
+// shortages on it.
+const char* const PROBLEM_PREFIX = "unable to start: ";
+const char* const SHORTAGE_SEPARATOR = "; ";
+
+// Each check below gives what is short, worded to follow the prefix or the
+// separator; empty when there is room.
+
+std::string stackShortage() {
   const rlim_t wanted = static_cast<rlim_t>(STARTUP_STACK_KB) * 1024;
   rlimit before{};
   getrlimit(RLIMIT_STACK, &before);
   const rlim_t now = raiseSoftLimit(RLIMIT_STACK, wanted);
   if (now < wanted) {
-    return "unable to start: a stack limit of " + std::to_string(now / 1024) + " KB (" +
+    return "a stack limit of " + std::to_string(now / 1024) + " KB (" +
            std::to_string(STARTUP_STACK_KB) + " KB needed)";
   }
   if (before.rlim_cur != RLIM_INFINITY && before.rlim_cur < wanted) {
@@ -56,12 +64,12 @@
   return {};
 }
 
-std::string addressSpaceProblem() {
+std::string addressSpaceShortage() {
   const rlim_t wanted = static_cast<rlim_t>(STARTUP_ADDRESS_SPACE_MB) * 1024 * 1024;
   const rlim_t now = raiseSoftLimit(RLIMIT_AS, wanted);
   if (now >= wanted) return {};
-  return "unable to start: an address space limit of " + std::to_string(now / (1024 * 1024)) +
-         " MB (" + std::to_string(STARTUP_ADDRESS_SPACE_MB) + " MB needed)";
+  return "an address space limit of " + std::to_string(now / (1024 * 1024)) + " MB (" +
+         std::to_string(STARTUP_ADDRESS_SPACE_MB) + " MB needed)";
 }
 
 // Descriptors that can still be opened, counted up to wanted.
@@ -76,7 +84,7 @@
   return static_cast<int>(opened.size());
 }
 
-std::string descriptorProblem() {
+std::string descriptorShortage() {
   int free = freeDescriptors(STARTUP_FREE_DESCRIPTORS);
   if (free < STARTUP_FREE_DESCRIPTORS) {
     rlimit limit{};
@@ -85,39 +93,59 @@
     free = freeDescriptors(STARTUP_FREE_DESCRIPTORS);
   }
   if (free >= STARTUP_FREE_DESCRIPTORS) return {};
-  return "unable to start: " + std::to_string(free) + " free file descriptors (" +
+  return std::to_string(free) + " free file descriptors (" +
          std::to_string(STARTUP_FREE_DESCRIPTORS) + " needed)";
 }
 
 // Starts the threads all at once, each waiting until the last is started.
-std::string threadProblem() {
+std::string threadShortage() {
   std::promise<void> go;
   const std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> threads;
-  std::string problem;
+  std::string shortage;
   for (int i = 0; i < STARTUP_THREADS; i++) {
     try {
       threads.emplace_back([started] { started.wait(); });
     } catch (const std::system_error& error) {
-      problem = "unable to start: cannot run " + std::to_string(STARTUP_THREADS) + " threads (" +
-                std::strerror(error.code().value()) + ")";
+      shortage = "cannot run " + std::to_string(STARTUP_THREADS) + " threads (" +
+                 std::strerror(error.code().value()) + ")";
       break;
     }
   }
   go.set_value();
   for (std::thread& thread : threads) thread.join();
-  return problem;
+  return shortage;
+}
+
+// The shortages on one line for the log, in the order they were found;
+// empty when there are none.
+std::string problemLine(const std::vector<std::string>& shortages) {
+  std::string line;
+  for (const std::string& shortage : shortages) {
+    line += line.empty() ? PROBLEM_PREFIX : SHORTAGE_SEPARATOR;
+    line += shortage;
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string startupProblem() {
+  std::vector<std::string> shortages;
+  // Keeps a shortage for the line; true when there was none.
+  const auto hasRoom = [&shortages](const std::string& shortage) {
+    if (shortage.empty()) return true;
+    shortages.push_back(shortage);
+    return false;
+  };
   // The stack first: threads started after it get the raised size.
-  std::string problem = stackProblem();
-  if (problem.empty()) problem = addressSpaceProblem();
-  if (problem.empty()) problem = descriptorProblem();
-  if (problem.empty()) problem = threadProblem();
-  return problem;
+  const bool stackFits = hasRoom(stackShortage());
+  const bool addressSpaceFits = hasRoom(addressSpaceShortage());
+  hasRoom(descriptorShortage());
+  // A thread's stack is sized by the one limit and mapped under the other:
+  // with either short, a thread that fails says nothing of its own.
+  if (stackFits && addressSpaceFits) hasRoom(threadShortage());
+  return problemLine(shortages);
 }
 
 }  // namespace ko
